Cyrillic text sometimes arrives decomposed: a letter such as й is written as и followed by a combining breve. CP1251 has й, but the conversion from Unicode drops the breve and keeps the bare и, so the program works with a different letter from the one in the text. The same happens to ё, ї, ѓ, ќ and ў, and to the capitals. A base letter directly followed by its combining mark should convert to the CP1251 byte of the letter the two make together. Any other text must convert exactly as it does today.

`ToCp1251` hands the whole string to Qt's encoder and then removes the substitute bytes. The comment above `DropSubstitutes` states the rule: the encoder writes one byte per code point, and a substitute where the code page has none. That works as long as one letter is one code point, but Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306.

In the second spelling the encoder finds и in the code page and finds no breve there. It writes 0xE8 for и and 0x1A for the breve, and the 0x1A is then dropped as a character CP1251 cannot hold. What remains is и. The header promises that an unsupported character is dropped and never replaced, because a stand-in byte would be keyed as some other character. Here the text does contain a letter CP1251 can hold, and the result is still a different letter, which is the outcome that promise is meant to prevent.

Take the word мой in decomposed form: U+043C, U+043E, U+0438, U+0306. Today the encoder produces 0xEC 0xEE 0xE8 0x1A, and the result is 0xEC 0xEE 0xE8, which reads as мои. Once the pair is composed first, the encoder receives U+043C, U+043E, U+0439 and produces 0xEC 0xEE 0xE9. There is no substitute in that output, so the bytes are assigned to the result directly.

The obvious tool is `QString::normalized` with form C, but applied to the whole string it does more than I want. A Latin e followed by the acute U+0301 converts today to the plain byte 0x65, because only the accent is lost. Form C would turn that pair into U+00E9, which CP1251 lacks, and the e would disappear as well. It also rewrites some single characters to their canonical equivalents, so characters that are dropped now could start to yield bytes. Neither effect belongs in a repair of Cyrillic letters.

The set of letters concerned is small and fixed by the code page: Ѓ, Ё, Ї, Й, Ќ and Ў, each in two cases, so twelve entries with three different marks. I write them as a constant table of base, mark and letter, and compose a pair only if it is in that table. Every result is then a character CP1251 holds, and a pair outside the table goes to the encoder as it came. A stress mark over а, for example, is still dropped and leaves а.

`ComposeLetters` builds a new string and looks at the last character already written. If that character and the current one form a table entry, the last character is replaced by the composed letter; otherwise the current one is appended. A mark at the start of the text has no base and is simply copied. A second mark after a composed letter finds no entry, since no composed letter is itself a base in the table, so it is dropped later as before. The mark has to follow its base directly, so an accent in between also leaves the pair as it is.

Most text probably contains none of the three marks, so I check for them first and return the same string if there are none. `QString` shares its data, so that case costs one scan and no copy of the text. Surrogate halves never match a base or a mark in the table, so surrogate pairs pass through the composing loop intact.

The composed string must then be used throughout `ToCp1251`, not only for the first `encode` call. `DropSubstitutes` lines the bytes up with the code points of the string it is given, and with the original text the counts would no longer agree after a pair has become one character. The fallback `EncodeEachCodePoint` also encodes each code point on its own, so given the original text it would bring back the lost breve. Both therefore receive `composed`. The number of result bytes does not change either: base and mark give one byte today, and the composed letter gives one byte too, so a caller that counts bytes gets the same count.

Callers that convert typed or loaded text, and those that use `Utf8ToCp1251`, which goes through `ToCp1251`, get the right letter without any change of their own. A test should pin down all twelve pairs against their precomposed spelling, and decomposed мой as 0xEC 0xEE 0xE9. It should also check that e with U+0301 still gives 0x65 and that a lone U+0306 gives an empty result. One more case should combine a decomposed й with a character CP1251 lacks, so that `DropSubstitutes` runs on the composed string.

@@ -3,6 +3,8 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace tonvik {
 
@@ -12,12 +14,63 @@
 // What Qt's encoder writes for a character the code page cannot hold.
 constexpr char Substitute = 0x1A;
 
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also write as a base letter
+// followed by a combining mark.
+struct MarkedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// All of them, the capital and the small letter on one line.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0413, Acute, 0x0403},     {0x0433, Acute, 0x0453},
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},
+    {0x0418, Breve, 0x0419},     {0x0438, Breve, 0x0439},
+    {0x041A, Acute, 0x040C},     {0x043A, Acute, 0x045C},
+    {0x0423, Breve, 0x040E},     {0x0443, Breve, 0x045E},
+};
+
 // One code point of text starting at pos: a surrogate pair or a single unit
 // (a lone surrogate included, as the encoder counts it).
 qsizetype CodePointLength(const QString& text, qsizetype pos) {
     if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The letter that base and mark make together, 0 if the code page has none.
+char16_t LetterWithMark(QChar base, QChar mark) {
+    for (const MarkedLetter& entry : MarkedLetters) {
+        if (base.unicode() == entry.Base && mark.unicode() == entry.Mark)
+            return entry.Letter;
+    }
+    return 0;
+}
+
+// Writes a base letter and its mark as the one letter they stand for: the
+// encoder takes them one by one and would keep only the base.
+QString ComposeLetters(const QString& text) {
+    const auto isMark = [](QChar unit) {
+        return unit.unicode() == Acute || unit.unicode() == Breve || unit.unicode() == Diaeresis;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar unit : text) {
+        const char16_t letter = composed.isEmpty() ? u'\0' : LetterWithMark(composed.back(), unit);
+        if (letter != 0)
+            composed.back() = QChar(letter);
+        else
+            composed.append(unit);
+    }
+    return composed;
 }
 
 // The encoder writes one byte per code point, a substitute where it has none.
@@ -61,15 +114,16 @@
 
 std::string ToCp1251(const QString& text) {
     QStringEncoder encoder(CodePage, QStringConverter::Flag::Stateless);
-    const QByteArray encoded = encoder.encode(text);
+    const QString composed = ComposeLetters(text);
+    const QByteArray encoded = encoder.encode(composed);
     std::string result;
     if (!encoded.contains(Substitute)) {
         result.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
         return result;
     }
-    if (DropSubstitutes(text, encoded, result))
+    if (DropSubstitutes(composed, encoded, result))
         return result;
-    return EncodeEachCodePoint(text);
+    return EncodeEachCodePoint(composed);
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
